Stopping the server can take far longer than it should. A connection with no request under way keeps its worker until the keep-alive time-out runs out, and a partly received request may use its full header and body time-outs. A signal during a wait even restarts that wait from the beginning.

After a stop, connections waiting for a request should close almost at once, and a partly received request should get two seconds at most to finish arriving. Signals must not lengthen any wait. While the server runs, the existing time-outs stay as configured, and responses keep their write time-out.

The loop in process_and_close_socket does look at svr_sock_, but only at the moment it decides whether to wait for another request. Once it has entered WaitFor with keep_alive_timeout_sec_, nothing looks at svr_sock_ again until poll returns. A worker parked on a quiet keep-alive connection therefore learns of the stop only when the client sends something or the idle time-out has run out.

The same blindness exists inside a request. WaitReadable takes the smaller of the time left before m_Deadline and m_ReadTimeout, and passes that to one WaitFor call. It knows about the request's clock, but not about the server's state. With the defaults in ServerLimits, a client that keeps sending small pieces has ten seconds for the headers and another ten for the body, whether or not the server is still meant to be running. The thread that stops the server probably has to join these workers, so the slowest connection decides how long a stop takes.

There is a third weakness in WaitFor itself. It computes ms once, before its loop, and on EINTR it calls poll again with that same value. A wait interrupted by a signal thus starts over at full length. This matters here in particular, because a stop is often triggered by a signal, and the signal can land on a thread that sits in poll.

Take an idle connection with a keep-alive time-out of five seconds, and a stop one second into the wait. At present poll is called with 5000 and comes back at the five-second mark, so the worker is held for four seconds after the stop for no purpose. If a signal also interrupts that poll at the three-second mark, it is called with 5000 again, and the wait ends at eight seconds.

I want one wait function that is given a deadline instead of a duration. Each turn computes what is left until the deadline, so an interrupted poll simply continues with the remainder, and the signal case above ends at five seconds. The same function can split a long wait into slices of 50 ms and ask between slices whether the server is stopped. In the idle example, the worker then leaves at about 1.05 seconds.

The alternative would be to wake the waiting threads directly, by keeping a set of open sockets and shutting them down on a stop, or by polling a second descriptor next to the client's socket. Both need state in the GuardedServer class and a hook into the stop itself, which this file does not have. svr_sock_ is already the signal that the loop trusts, so checking it regularly is the smaller step. Twenty short wake-ups per second for each waiting connection is a cost I accept.

The wait needs more than a bool as its result. A caller that sees only false cannot tell an expired deadline from a stop or from a failed poll, and the two callers treat a stop differently. I therefore return Ready, TimedOut, Stopped or Failed. Failed has to be separate inside the loop as well: if a poll error were treated like an empty slice, the loop would spin until the deadline. A revents value without the requested event, POLLHUP or POLLERR counts as a failure, so it still yields false to the callers, as it does now.

The order inside the loop matters. Poll goes first, and the stop is checked only when the poll brought nothing. A request whose first bytes have reached the socket when the wait looks is therefore still taken up, even if the stop happens in the same slice. For such a request I also pass true for the argument that is now left == 1, so that it is handled like the last request allowed on the connection. Polling first also keeps a zero time-out meaningful: it still makes one non-blocking poll.

For a request that has begun, closing at once would be too harsh, since the client is in the middle of sending it. Leaving the full time-outs in place would keep the problem. I choose a grace period of two seconds, counted from the moment the stream first notices the stop, and the effective end is the earlier of m_Deadline and the end of that grace. The price is that an upload needing longer than this after a stop is now cut off, where today it could use the rest of its body time-out. That is a deliberate trade, and the task asks for it.

The grace end must be a separate value and not a change to m_Deadline. The request's own deadline is set per phase, and a body phase that begins after the stop would otherwise bring a fresh body time-out with it. With a separate m_GraceEnd that is set once, headers and body share the same two seconds. WaitReadable is const, so the member is mutable, just as m_TimedOut already is.

It is also not enough to notice the stop in an empty slice. If a client sends a byte every 40 ms, each poll finds data within its 50 ms slice, and the check after the poll is never reached. WaitReadable therefore looks at the stop before every wait as well. Once the grace period runs, it passes an empty check to the wait, because otherwise the known stop would end every slice again and the loop would return to the top each time.

As an example, let the read time-out be five seconds, and let a client send its request line and then a header line every second. The stop comes at second one. Today each read succeeds within its five seconds, and the request may continue until the ten-second header deadline. With the grace period, the stream notices the stop by about 1.05 seconds, and reading ends at about 3.05 seconds with m_TimedOut set. The loop already breaks on TimedOut, so the connection is closed and not kept.

Writing stays outside the stop logic. A response under way is work the server has accepted, so is_writable passes no stop check and keeps m_WriteTimeout as its limit; it gains only the correct handling of signals. Handlers are not interrupted either, so a stop still lasts as long as the slowest handler and its response need. On the idle side, the buffered check moves into the stream next to the wait, with the stop checked first, so a pipelined request that is still unstarted at a stop is dropped exactly as the loop condition does today.

Tests should pin down four things. An idle keep-alive connection must not delay a stop by anything near the keep-alive time-out. A request with half its headers sent must end about two seconds after the stop, also when bytes keep trickling in. A request that completes within the grace period must still get its normal answer. Without a stop, the header, body, read and idle limits must act as before; the only difference in length is that waits are rounded up to a whole millisecond instead of down, so that they do not end just short of their deadline. Time bounds in these tests should be generous, because the slices and the scheduler both add some slack.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace gamehost {
 
@@ -17,14 +19,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket has the event, at most `limit`; false on time-out or error.
-bool WaitFor(socket_t sock, short event, Clock::duration limit) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+// How often a wait for a client looks whether the server has been stopped.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// How long a request that is partly received when the server stops may still take to arrive.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Tells whether the server has been stopped; an empty one means that nobody asks.
+using StopCheck = std::function<bool()>;
+
+enum class WaitResult { Ready, TimedOut, Stopped, Failed };
+
+// The time-out for poll: whole milliseconds, rounded up so that a wait does not end just
+// short of its deadline.
+int PollTimeout(Clock::duration left) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30));
+}
+
+// Waits until the socket has the event, at most until `deadline`, however often a signal
+// interrupts it. With a stop check the wait also ends soon after the server is stopped; an
+// event that is already there wins over the stop.
+WaitResult WaitUntil(socket_t sock, short event, Clock::time_point deadline,
+                     const StopCheck& stopped) {
     pollfd p{sock, event, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30)));
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0 && (p.revents & (event | POLLHUP | POLLERR)) != 0;
+        const Clock::duration left = deadline - Clock::now();
+        const Clock::duration slice =
+            stopped ? std::min<Clock::duration>(left, kStopCheckInterval) : left;
+        const int n = ::poll(&p, 1, PollTimeout(slice));
+        if (n > 0) {
+            return (p.revents & (event | POLLHUP | POLLERR)) != 0 ? WaitResult::Ready
+                                                                  : WaitResult::Failed;
+        }
+        if (n < 0 && errno != EINTR) return WaitResult::Failed;
+        if (stopped && stopped()) return WaitResult::Stopped;
+        if (Clock::now() >= deadline) return WaitResult::TimedOut;
     }
 }
 
@@ -49,14 +79,18 @@
 // A socket stream whose reads end at a deadline: the request line and headers must arrive
 // within the header time-out, then the body within the body time-out, however the client
 // spaces its bytes. Each read also waits no longer than the server's read time-out.
+// When the server is stopped, a connection between requests ends at once, and a request
+// that is partly received has only the grace period left for all the rest of it. Writes
+// are not cut short by a stop.
 class DeadlineStream final : public httplib::Stream {
 public:
     DeadlineStream(socket_t sock, const ServerLimits& limits, Clock::duration readTimeout,
-                   Clock::duration writeTimeout)
+                   Clock::duration writeTimeout, StopCheck stopped)
         : m_Sock(sock),
           m_Limits(limits),
           m_ReadTimeout(readTimeout),
-          m_WriteTimeout(writeTimeout) {}
+          m_WriteTimeout(writeTimeout),
+          m_Stopped(std::move(stopped)) {}
 
     // A new request starts: its header clock runs from now.
     void BeginRequest() {
@@ -68,12 +102,22 @@
     // The last request ran out of time: the connection must not be kept.
     bool TimedOut() const { return m_TimedOut; }
 
-    // Bytes of the next request already read (a pipelining client).
-    bool HasBuffered() const { return m_Begin < m_End; }
+    // Waits for the next request to start, at most `idleLimit`; false if none starts or the
+    // server is stopped. Bytes already read (a pipelining client) count as a start.
+    bool AwaitRequest(Clock::duration idleLimit) const {
+        if (m_Stopped()) return false;
+        if (m_Begin < m_End) return true;
+        return WaitUntil(m_Sock, POLLIN, Clock::now() + idleLimit, m_Stopped) ==
+               WaitResult::Ready;
+    }
 
     bool is_readable() const override { return m_Begin < m_End || WaitReadable(); }
 
-    bool is_writable() const override { return WaitFor(m_Sock, POLLOUT, m_WriteTimeout); }
+    bool is_writable() const override {
+        // No stop check: a response under way may be finished.
+        return WaitUntil(m_Sock, POLLOUT, Clock::now() + m_WriteTimeout, StopCheck()) ==
+               WaitResult::Ready;
+    }
 
     ssize_t read(char* ptr, size_t size) override {
         if (m_Begin == m_End) {
@@ -116,13 +160,29 @@
     socket_t socket() const override { return m_Sock; }
 
 private:
+    // The stop has been noticed and the grace period runs.
+    bool Stopping() const { return m_GraceEnd != Clock::time_point::max(); }
+
+    // Starts the grace period when the server is first seen to be stopped.
+    void NoteStop() const {
+        if (!Stopping() && m_Stopped()) m_GraceEnd = Clock::now() + kStopGrace;
+    }
+
     bool WaitReadable() const {
-        const auto left = m_Deadline - Clock::now();
-        if (left <= Clock::duration::zero()) {
-            m_TimedOut = true;
-            return false;
-        }
-        if (WaitFor(m_Sock, POLLIN, std::min(left, m_ReadTimeout))) return true;
+        const auto readEnd = Clock::now() + m_ReadTimeout;
+        for (;;) {
+            // Looked at before each wait too: a client that always has a byte ready would
+            // otherwise hide the stop.
+            NoteStop();
+            const auto requestEnd = std::min(m_Deadline, m_GraceEnd);
+            if (requestEnd <= Clock::now()) break;
+            // A stop that is already known must not end the wait again.
+            const StopCheck check = Stopping() ? StopCheck() : m_Stopped;
+            const WaitResult result =
+                WaitUntil(m_Sock, POLLIN, std::min(readEnd, requestEnd), check);
+            if (result == WaitResult::Ready) return true;
+            if (result != WaitResult::Stopped) break;
+        }
         m_TimedOut = true;
         return false;
     }
@@ -143,7 +203,11 @@
     const ServerLimits& m_Limits;
     Clock::duration m_ReadTimeout;
     Clock::duration m_WriteTimeout;
+    StopCheck m_Stopped;
     Clock::time_point m_Deadline = Clock::now();
+    // The end of the grace period after a stop, for headers and body together; max() while
+    // no stop has been noticed.
+    mutable Clock::time_point m_GraceEnd = Clock::time_point::max();
     bool m_InHeader = true;
     mutable bool m_TimedOut = false;
     std::uint32_t m_Last = 0;  // the last four bytes read
@@ -188,18 +252,19 @@
     } else {
         using std::chrono::microseconds;
         using std::chrono::seconds;
+        const StopCheck stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
         DeadlineStream stream(sock, m_Limits,
                               seconds(read_timeout_sec_) + microseconds(read_timeout_usec_),
-                              seconds(write_timeout_sec_) + microseconds(write_timeout_usec_));
+                              seconds(write_timeout_sec_) + microseconds(write_timeout_usec_),
+                              stopped);
         // Keep-alive as the library does it: the next request must start within the idle
-        // time-out, and the last one allowed closes the connection.
+        // time-out, and the last one allowed closes the connection. So does a request that
+        // arrives just as the server is stopped.
         for (std::size_t left = keep_alive_max_count_;
-             svr_sock_ != INVALID_SOCKET && left > 0 &&
-             (stream.HasBuffered() || WaitFor(sock, POLLIN, seconds(keep_alive_timeout_sec_)));
-             --left) {
+             left > 0 && stream.AwaitRequest(seconds(keep_alive_timeout_sec_)); --left) {
             stream.BeginRequest();
             bool closed = false;
-            ok = process_request(stream, left == 1, closed, nullptr);
+            ok = process_request(stream, left == 1 || stopped(), closed, nullptr);
             // The library answers a late request "400" and would keep the connection.
             if (!ok || closed || stream.TimedOut()) break;
         }
